The parsing of touch's -t stamp is awkward to follow. Each field is cut out by a hand-counted offset, the offsets shift with the number of year digits, and each two or four digits are copied into a string just to become an integer. Make it read the stamp field by field, from left to right, so it is easier to check. Accepted stamps and resulting times must stay the same.

StampTime first checks the lengths of the stamp and the seconds and that both hold only digits. It then turns each field into an integer through the `number` lambda, which builds a `std::string` from a `std::string_view` so that `std::stoi` can read it. The fields are chosen with `substr`: the year from the start of `stamp`, and the others from `rest`, a second view that begins after the year digits. A reader has to check the offsets 0, 2, 4 and 6 against MMDDhhmm and remember which view each one counts from. The comment above the checks has to explain both the offsets and why `std::stoi` cannot throw.

The format is a plain sequence of fixed-width numbers, so I want the code to consume it as one. A small `take` lambda reads the next `count` digits with `std::from_chars` and removes them from the front of the view it is given. After the optional year has been taken, `stamp` itself starts at the month, so `rest` and all the offsets become unnecessary. `std::from_chars` works on the characters in place, so there is no string copy and no exception to explain away. I considered `std::sscanf` with fixed widths, but it needs a null-terminated copy and a separate format for each year length, and it would also skip white space, which makes it a poor match for a strict stamp.

For "202401021530.05" the present code reads 2024 from `stamp.substr(0, 4)`, sets `rest` to "01021530" and picks out 01, 02, 15 and 30, with 05 from `seconds`. The new code takes 2024, which leaves "01021530" in `stamp`, then takes 01, 02, 15 and 30 in turn, and 05 from `seconds`. Both store month 0, day 2, hour 15, minute 30 and second 5. For "6801021530" both read 68, which the rule for two-digit years turns into 2068, and then the same four fields. A leading zero is harmless, because both conversions are decimal by default: "08" is 8 either way.

The one new obligation is order. Each call to `take` changes its view, so the fields must be read in the order in which the stamp has them. Separate assignment statements guarantee that, and a comment should say so. `yearDigits` also has to be computed before anything is consumed, which it is, since the year branch already depends on it. The result of `std::from_chars` can be ignored because the checks leave only digits, and enough of them for every read. I keep those checks as they are and reword only their comment.

No caller has to change, since the lambda is local and the function still refuses the same texts. A test should pin down stamps with no, two and four year digits, with and without seconds, the turn between 68 and 69, and a field such as "08". A stamp with a letter or an odd length should still be refused.

@@ -124,14 +124,20 @@
     seconds = stamp.substr(dot + 1);
     stamp = stamp.substr(0, dot);
   }
-  // These checks make the fixed substr offsets below valid and keep std::stoi from throwing, since
-  // it is given only two or four digits.
+  // These checks make sure that every read below finds as many characters as it takes, all of them
+  // digits.
   if (seconds.size() != 2 || (stamp.size() != 8 && stamp.size() != 10 && stamp.size() != 12) ||
       !std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; }) ||
       !std::ranges::all_of(seconds, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  const auto number = [](std::string_view digits) { return std::stoi(std::string(digits)); };
+  // Reads the number in the first `count` digits and takes them off the front of `digits`.
+  const auto take = [](std::string_view& digits, size_t count) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + count, value);
+    digits.remove_prefix(count);
+    return value;
+  };
   std::tm parts{};
   // What precedes the eight digits MMDDhhmm is the year, in 0, 2 or 4 digits. "202401021530.05"
   // has four, leaving "01021530": 2 January 2024, 15:30:05. Without year digits the current UTC
@@ -142,20 +148,20 @@
   gmtime_r(&now, &today);
   int year = today.tm_year + 1900;
   if (yearDigits == 4) {
-    year = number(stamp.substr(0, 4));
+    year = take(stamp, 4);
   } else if (yearDigits == 2) {
-    const int yy = number(stamp.substr(0, 2));
+    const int yy = take(stamp, 2);
     // Two-digit years turn at 69: 68 is 2068 and 69 is 1969.
     year = yy < 69 ? 2000 + yy : 1900 + yy;
   }
-  const std::string_view rest = stamp.substr(yearDigits);
-  // std::tm counts years from 1900 and months from 0.
+  // Only MMDDhhmm is left now, and its fields have to be taken in this order. std::tm counts years
+  // from 1900 and months from 0.
   parts.tm_year = year - 1900;
-  parts.tm_mon = number(rest.substr(0, 2)) - 1;
-  parts.tm_mday = number(rest.substr(2, 2));
-  parts.tm_hour = number(rest.substr(4, 2));
-  parts.tm_min = number(rest.substr(6, 2));
-  parts.tm_sec = number(seconds);
+  parts.tm_mon = take(stamp, 2) - 1;
+  parts.tm_mday = take(stamp, 2);
+  parts.tm_hour = take(stamp, 2);
+  parts.tm_min = take(stamp, 2);
+  parts.tm_sec = take(seconds, 2);
   return static_cast<int64_t>(timegm(&parts));
 }
 
